Writing out the failed records of a rehearsal does avoidable work on step-loop lines. For every line whose key has to be compared, the writer goes through all fields of the step-loop, looks up again where each key field lies, and builds a fresh string. None of this layout information changes during a run. Large step-loop files should cost less per line, with exactly the same lines written.

EsDeFallado first asks whether the line's number is listed for its step-loop. If it is not, it calls ClaveDe, so in a large step-loop file ClaveDe probably runs for nearly every line. Each call walks all of clases[grupo].campos, skips the fields that are not keys, calls BuscarFila for each key field, and appends the trimmed value to a new std::string. The field walk and the BuscarFila answers depend only on the layout, which stays the same for the life of the writer. Only the values differ from line to line.

The places can therefore be worked out once, in the constructor. ClaveDe is needed for only two combinations: the keys of a step-loop in a main line, which TomarClaves collects, and the keys of a step-loop in its own line, which EsDeFallado compares. Two tables indexed by step-loop, enPrincipal_ and enPropia_, cover exactly these. A full table of every step-loop against every class would also work, but most of its entries would never be read. I still fill the tables through BuscarFila instead of taking the index of the field in campos, so the place found for a key is the same one as today.

The string is the other cost. A key longer than the string's internal buffer needs an allocation on each call, and the result is dropped right after the lookup. I keep one string, clave_, as a member, clear it at the start of each call and return a const reference to it. Its capacity then normally carries over from line to line. As a result, ClaveDe and EsDeFallado can no longer be const, and the answer is valid only until the next call. EsDeFallado uses it at once. TomarClaves probably has to keep its keys, so it must hold a copy and not the reference; an initialisation with plain auto makes that copy.

Take a step-loop with eight fields, two of them keys, and a line whose key values are "4711  " and "0010". Today the loop visits eight fields, calls BuscarFila twice and gives "4711\n0010\n". With the tables it visits two places, calls BuscarFila not at all and gives the same "4711\n0010\n". Over 100,000 such lines that saves 200,000 calls of BuscarFila, against four calls for this step-loop in the constructor.

A key field that the main record lacks has to keep its position in the key. I store the -1 from BuscarFila instead of leaving the field out, so such a key still contributes a bare newline. A step-loop without key fields gets empty tables and an empty key, which EsDeFallado goes on to treat as a matter of position in a single-file layout. A test should pin down the written bytes for a step-loop with two keys, for one whose key is missing from the main record, and for one without keys. It should also have a long key followed by a shorter one, because that would expose a reused string that is not cleared.

@@ -31,7 +31,19 @@
     // revisor_ takes a reference to sinReglas_, which is declared before it and so is built first;
     // swapping those fields would hand it an unbuilt object.
     EscritorDeFallados(const DisenoDeEntrada& diseno, const RegistrosFallados& fallados)
-        : revisor_(diseno, sinReglas_), fallados_(fallados), claves_(diseno.Clases().size()) {}
+        : revisor_(diseno, sinReglas_), fallados_(fallados), claves_(diseno.Clases().size()) {
+        // The places of the keys are the same for every line, so they are looked up once.
+        const auto& clases = diseno.Clases();
+        for (const auto& clase : clases) {
+            auto& principal = enPrincipal_.emplace_back();
+            auto& propia = enPropia_.emplace_back();
+            for (const auto& campo : clase.campos) {
+                if (!campo.clave) continue;
+                principal.push_back(clases.front().BuscarFila(campo.fila));
+                propia.push_back(clase.BuscarFila(campo.fila));
+            }
+        }
+    }
 
     // The keys of the main records that failed.
     void TomarClaves(const ArchivoAbierto& entrada) {
@@ -69,37 +81,37 @@
         }
     }
 
-    bool EsDeFallado(std::size_t clase, std::size_t numero, std::string_view linea, bool enFallado) const {
+    bool EsDeFallado(std::size_t clase, std::size_t numero, std::string_view linea, bool enFallado) {
         if (clase < fallados_.lineas.size() && fallados_.lineas[clase].contains(static_cast<std::uint32_t>(numero))) return true;
-        const auto clave = ClaveDe(clase, clase, linea);
+        const auto& clave = ClaveDe(clase, clase, linea);
         // A line with an empty key can be placed only by position, so it is kept only in a
         // single-file layout and under a failed main line.
         return clave.empty() ? revisor_.Diseno().ArchivoUnico() && enFallado : claves_[clase].contains(clave);
     }
 
-    // The values of the keys of a step-loop in a line of a kind; empty where it has no keys. Each has a line end behind it, which
-    // no value holds.
-    std::string ClaveDe(std::size_t grupo, std::size_t clase, std::string_view linea) const {
-        std::string clave;
-        const auto& clases = revisor_.Diseno().Clases();
-        for (const auto& campo : clases[grupo].campos) {
-            if (!campo.clave) continue;
-            const int lugar = clases[clase].BuscarFila(campo.fila);
+    // The values of the keys of a step-loop in a main line (`clase` 0) or in a line of its own; empty where it has no keys. Each
+    // has a line end behind it, which no value holds. The answer lives until the next call.
+    const std::string& ClaveDe(std::size_t grupo, std::size_t clase, std::string_view linea) {
+        clave_.clear();
+        for (const int lugar : clase == 0 ? enPrincipal_[grupo] : enPropia_[grupo]) {
             if (lugar >= 0) {
-                clave += SinBlancosDetras(revisor_.ValorDe(static_cast<int>(clase), linea, static_cast<std::size_t>(lugar)));
+                clave_ += SinBlancosDetras(revisor_.ValorDe(static_cast<int>(clase), linea, static_cast<std::size_t>(lugar)));
             }
             // The newline is added even where the field is missing from this class, so each value
             // keeps its position. "A","BC" gives "A\nBC\n" and "AB","C" gives "AB\nC\n", which
             // never match.
-            clave += '\n';
+            clave_ += '\n';
         }
-        return clave;
+        return clave_;
     }
 
     const ReglasDeValores sinReglas_;
     const RevisorDeLineas revisor_;
     const RegistrosFallados& fallados_;
     std::vector<std::unordered_set<std::string>> claves_;  // by step-loop, of the records that failed
+    std::vector<std::vector<int>> enPrincipal_;            // by step-loop: places of its keys in a main line; -1 for none
+    std::vector<std::vector<int>> enPropia_;               // the same in a line of its own
+    std::string clave_;                                    // the last answer of ClaveDe; keeps its memory between lines
 };
 
 }  // namespace
